When a product's barcode carries no item code, the LP1 scale export fails with a message that names only the first such product. Someone with several bad barcodes has to fix one, export again and meet the next. The message should cover all the products at fault in one go, each with the reason its barcode is refused. If there are more than ten, naming the first ten and saying how many remain is enough. When a single product is at fault, the message should read as it does today. A failed export must still leave the output table untouched.

In lp1, the loop calls kalemKodu for each product. As soon as that returns an empty string, lp1 fills hata and returns false. The message is built from that one product's stokAdi and barkod, so it can never mention a second product. Whatever comes later in urunler has not been looked at when the function returns.

That is awkward because a product list can hold more than one bad barcode. The user learns about the first, corrects it, exports again and is stopped by the next. With five bad barcodes, this takes five failed attempts before the sixth succeeds. All the information is available on the first attempt, since checking a barcode depends on nothing but the barcode itself.

The message also gives the same explanation in every case, namely that characters 3 to 7 must be a number. With one product that is adequate, because the barcode stands beside it and can be inspected. In a list of several products, a short reason on each line saves the reader from counting characters in every barcode. There are three distinct causes: the barcode is empty, it ends before the third character, or one of the characters taken is not a digit.

I keep the signature of lp1 and its contract: false on failure, hata written only when it is given, and tablo written only on success. Returning a list of faulty products would be a richer interface, but it would need a change to the declaration and to the callers. The message is already the channel through which the failure reaches the user, so improving its content is enough.

Inside the loop, a product without a code goes into a local list named kodsuz, and the loop continues. After the loop, a non-empty kodsuz leads to the message and to return false. I considered a separate checking pass before the rows are built, but that would call kalemKodu twice for each good product. The single pass builds some rows that are thrown away on failure, which is harmless because they live in the local t.

Skipping a product with continue means that n does not advance for it, so later rows in t would carry shifted numbers. This cannot reach anyone: whenever a product has been skipped, kodsuz is not empty and t is never copied to tablo. When no product is skipped, n advances exactly as it does today.

The reason on each line must agree with the decision kalemKodu makes. If the message code repeated the digit test, the two could drift apart, and a line could then blame the wrong character. I therefore move the extraction and the digit test into two small helpers, kodParcasi and ilkRakamOlmayan, which both kalemKodu and the message code use. ilkRakamOlmayan returns the index of the first character that is not a digit, or -1, so it answers the yes-or-no question and also supplies the position.

The digit rule itself stays the same. A character must pass isDigit and have a code point no higher than 127, so digits of other scripts are still refused. kalemKodu still returns an empty string for an empty part, and it still converts the rest with toLongLong. "27004" still gives "4", because a shorter barcode is accepted as long as at least one character remains and all of those taken are digits.

Take two products, "KISA" with barcode 27 and "ELMA" with barcode 27000X2000000. Today the message is the sentence about "KISA" and (27), and "ELMA" is not mentioned. With the new behaviour, the first line says that 2 products have barcodes that are not weighed-product barcodes. The next line is "KISA" (27): barkod çok kısa, and the last is "ELMA" (27000X2000000): 6. karakter rakam değil. The part taken from the second barcode is 000X2, where the X has index 3. Adding the start index 2, and 1 for counting from one, gives position 6.

I report the position but not the offending character. The character may be a blank, a control character or half of a surrogate pair, and none of these reads well in a message. The position is always printable, and the whole barcode stands on the same line anyway. An empty barcode gets no parentheses, because "()" before "barkod yok" would only be noise.

A single faulty product deserves separate treatment. The existing sentence is complete for that case, so I keep its text word for word. The present test for a failing lp1 passes one good product and one with barcode 27, which is exactly this case, so it gets the same text as before. Only lists with two or more faulty products produce the new form.

The list needs an upper limit. If someone exports a group of products that were never meant for the scale, hundreds of lines could make the message unusable. I stop at ten products and add a line with the number left out, so twelve faulty products give ten lines and then "ve 2 ürün daha". The first line always carries the full count. The message now contains line breaks, and whether the place that displays it copes well with several lines still has to be checked, although an ordinary message box does.

Product names are free text and may contain a percent sign followed by a digit. Chained arg calls could then substitute into the name itself. The present code passes the name and the barcode in one multi-argument arg call, which avoids this, and I do the same for the list lines. The counts are inserted only into texts that contain no product data.

Tests should pin down the two-product case above with its full text, and a list of exactly ten faulty products next to one of eleven, since the closing line must appear only for the latter. A good product between two bad ones should not be named. An empty barcode belongs in such a test as well, because its line has a different shape. Each failing case should also confirm that the table passed in is unchanged, and one call with a null hata should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of products into the cells of a scale import sheet, either in the nine-column LP1
  * layout or in the CL layout driven by the clKolonlari table. lp1 numbers the products from 1 and
- * stops at the first one whose barcode yields no item code, leaving the output table untouched. cl
- * never fails and takes each cell either from a fixed text or from the product. Cells are cut to
- * fixed widths but never padded.
+ * fails when any barcode yields no item code, leaving the output table untouched; its message covers
+ * all the products at fault, naming at most enCokSatir of them. cl never fails and takes each cell
+ * either from a fixed text or from the product. Cells are cut to fixed widths but never padded.
  */
 #include "TeraziAktarim.h"
 
@@ -25,6 +25,28 @@
     // A missing PLU becomes an empty cell; otherwise it is written as a whole number, so 15 gives
     // "15".
     return plu.isNull() || !plu.isValid() ? QString() : QString::number(plu.toLongLong());
+}
+
+// Where the item code stands in a weighed barcode: 5 characters from zero-based index 2, that is
+// characters 3 to 7.
+constexpr int kodBasi = 2;
+constexpr int kodUzunlugu = 5;
+
+QString kodParcasi(const QString& barkod)
+{
+    // A shorter barcode gives fewer characters, and none when it ends before the third one.
+    return barkod.mid(kodBasi, kodUzunlugu);
+}
+
+int ilkRakamOlmayan(const QString& parca)
+{
+    // Zero-based index of the first character that is not a digit, or -1 when there is none.
+    // Digits of other scripts pass isDigit, so the code-point check keeps only ASCII 0 to 9.
+    for (int i = 0; i < parca.size(); ++i) {
+        const QChar c = parca.at(i);
+        if (!c.isDigit() || c.unicode() > 127) return i;
+    }
+    return -1;
 }
 
 // One CL column: caption, width and how its value is made.
@@ -89,17 +111,56 @@
     {"Direkt", 1, ClKolon::Sabit, ""},
 };
 
+// The message names at most this many products; the rest are only counted.
+constexpr int enCokSatir = 10;
+
+QString kodKusuru(const QString& barkod)
+{
+    // Why kalemKodu gives no code for this barcode; asked only for barcodes without one.
+    if (barkod.isEmpty()) return QStringLiteral("barkod yok");
+    const QString parca = kodParcasi(barkod);
+    if (parca.isEmpty()) return QStringLiteral("barkod çok kısa");
+    // The position is counted from 1 in the whole barcode: "27000X2" gives 6.
+    return QStringLiteral("%1. karakter rakam değil").arg(kodBasi + ilkRakamOlmayan(parca) + 1);
+}
+
+QString kusurSatiri(const Urun& u)
+{
+    // One line of the list; an empty barcode is left out together with its parentheses.
+    const QString kusur = kodKusuru(u.barkod);
+    if (u.barkod.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(u.stokAdi, kusur);
+    return QStringLiteral("\"%1\" (%2): %3").arg(u.stokAdi, u.barkod, kusur);
+}
+
+QString kodsuzMesaji(const QList<Urun>& kodsuz)
+{
+    // A single product is told in one sentence, several as a count followed by one line each.
+    if (kodsuz.size() == 1) {
+        const Urun& u = kodsuz.first();
+        return QStringLiteral("\"%1\" ürününün barkodu (%2) tartılı ürün barkodu değil; 3. ile 7. "
+                              "karakterleri sayı olmalı. Dosya yazılmadı..")
+            .arg(u.stokAdi, u.barkod);
+    }
+    QStringList satirlar;
+    satirlar.append(QStringLiteral("%1 ürünün barkodu tartılı ürün barkodu değil; 3. ile 7. "
+                                   "karakterleri sayı olmalı. Dosya yazılmadı..")
+                        .arg(kodsuz.size()));
+    const QList<Urun> gosterilen = kodsuz.mid(0, enCokSatir);
+    for (const Urun& u : gosterilen)
+        satirlar.append(kusurSatiri(u));
+    if (kodsuz.size() > enCokSatir)
+        satirlar.append(QStringLiteral("ve %1 ürün daha").arg(kodsuz.size() - enCokSatir));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString kalemKodu(const QString& barkod)
 {
-    // Taking 5 characters from zero-based index 2 gives characters 3 to 7. A shorter barcode gives
-    // fewer characters, so "27004" gives "004" and then "4".
-    const QString parca = barkod.mid(2, 5);
-    if (parca.isEmpty()) return {};
-    // Digits of other scripts pass isDigit, so the code-point check keeps only ASCII 0 to 9.
-    for (QChar c : parca)
-        if (!c.isDigit() || c.unicode() > 127) return {};
+    // A shorter barcode gives fewer characters, so "27004" gives "004" and then "4".
+    const QString parca = kodParcasi(barkod);
+    if (parca.isEmpty() || ilkRakamOlmayan(parca) >= 0) return {};
     return QString::number(parca.toLongLong());
 }
 
@@ -119,21 +180,24 @@
     // The row number n is used for ValidDate, cut to one character (row 12 gives "1"), and for
     // GCode.
     int n = 1;
+    // Products without an item code are collected, so that one message can cover all of them.
+    QList<Urun> kodsuz;
     for (const Urun& u : urunler) {
         const QString kod = kalemKodu(u.barkod);
         if (kod.isEmpty()) {
-            if (hata)
-                *hata = QStringLiteral("\"%1\" ürününün barkodu (%2) tartılı ürün barkodu değil; 3. ile 7. "
-                                       "karakterleri sayı olmalı. Dosya yazılmadı..")
-                            .arg(u.stokAdi, u.barkod);
-            // The message is set only when hata is given, and tablo is written only on success.
-            return false;
+            kodsuz.append(u);
+            continue;
         }
         const QString sira = QString::number(n);
         t.satirlar.append({kes(pluMetni(u.teraziPlu), 10), kes(kod, 10), kes(u.stokAdi, 100), QString(),
                            kes(fiyatMetni(u.satisFiyati), 10), kes(sira, 1), QStringLiteral("0"),
                            kes(sira, 10), QStringLiteral("0")});
         ++n;
+    }
+    if (!kodsuz.isEmpty()) {
+        // The message is set only when hata is given, and tablo is written only on success.
+        if (hata) *hata = kodsuzMesaji(kodsuz);
+        return false;
     }
     *tablo = t;
     return true;
